The snapshot file tests check only a refused write to an empty path. Please also check that a saved snapshot, including the rendered-file fingerprint, replaces an older file and reads back equal, and that a refused write leaves an existing file intact, since users' markup depends on it.

The write that is checked here is a refused one: strokeWidth is NaN, writeSnapshotFile returns kInvalidArgument, and /out.json must not exist afterwards. That path holds nothing beforehand, so the check cannot tell whether a refused write would damage a file that is already there. The header promises exactly that: on failure the old file, if any, is intact. The success side of writeSnapshotFile needs its own check too, because it is the side that produces sidecars and manifests.

For the success case I add a test of its own rather than growing the oversized-files test, which is about refusals. It starts from kHandWritten, because a rich snapshot says more about a round trip than a default-constructed one. I set renderedFileSize and renderedFileModified on top, since those two optionals are set only in manifests and a document's own snapshot carries no fingerprint. Comparing whole snapshots with EXPECT_EQ is stricter than picking fields, because the snapshot's equality is defaulted and covers every member. The refusal case belongs beside the existing NaN check, where the unencodable snapshot s is already at hand.

With the new test, /markup/shot.json first holds the text "old". After a successful write of a snapshot with size 123456 and modification time 1772356830.5, reading the path must give that same snapshot. If the write left "old" in place, the read would fail because that text is not JSON, and if either fingerprint key were dropped, the comparison would fail. In the refusal case, /old.json holds "old", the NaN snapshot gives kInvalidArgument, and readFile must still return "old". Today's /out.json check would pass even if an existing file were truncated by a refused write.

I create the /markup folder explicitly, because MemoryFileSystem probably checks the parent folder on a write. The fraction .5 is exact in a double, so comparing the modification time for equality is safe. No production code has to change: both expectations follow from the documented contract.

@@ -278,6 +278,22 @@
   EXPECT_FALSE(decodeSnapshot("{\"version\": 5,"));
 }
 
+// A save over an older file, with the fingerprint that only manifests carry, loses nothing.
+TEST(MarkupSnapshotJsonTest, WrittenFileReplacesTheOldOneAndReadsBackEqual) {
+  testing::MemoryFileSystem fs;
+  ASSERT_TRUE(fs.createDirectories("/markup").ok());
+  fs.addFile("/markup/shot.json", "old");
+  auto decoded = decodeSnapshot(kHandWritten);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  MarkupDocumentSnapshot s = *decoded;
+  s.renderedFileSize = 123456;
+  s.renderedFileModified = 1772356830.5;
+  ASSERT_TRUE(writeSnapshotFile(fs, "/markup/shot.json", s).ok());
+  auto read = readSnapshotFile(fs, "/markup/shot.json");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, s);
+}
+
 TEST(MarkupSnapshotJsonTest, OversizedFilesAreRefusedBeforeReading) {
   testing::MemoryFileSystem fs;
   // 50 << 20 gives 52,428,800 spaces. The refusal says "larger than", not "not valid JSON", so the
@@ -298,6 +314,12 @@
   EXPECT_EQ(writeSnapshotFile(fs, "/out.json", s).code(), Status::Code::kInvalidArgument);
   // Encoding fails before the file is opened, so no partial file is left behind.
   EXPECT_FALSE(fs.exists("/out.json"));
+  // A file that is already there keeps its content when the write is refused.
+  fs.addFile("/old.json", "old");
+  EXPECT_EQ(writeSnapshotFile(fs, "/old.json", s).code(), Status::Code::kInvalidArgument);
+  auto kept = fs.readFile("/old.json");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "old");
 }
 
 }  // namespace
